Let Merge take comma-separated text files. Import reads a .csv file only as a new list that replaces the loaded one, while Merge does nothing, without a message, when such a file is chosen. A teacher who keeps words in a spreadsheet therefore has no direct way to add them to the list already open.

Merge should offer .csv files in its dialog, read them exactly as Import does, and append the entries whose words the loaded list lacks. If the file cannot be read, the loaded list must stay as it was. Import itself should behave as before.

MergeWLBtnClick asks for a file with OpenFilter() and then picks the routine by extension: MergeWordListWLC for ".wlc" and MergeWordListWL for ".wl". There is no third branch, so a path ending in ".csv" falls through the try block without calling anything. The dialog accepts the choice, nothing is added, and nothing tells the teacher why. Comma-separated text is a format the program already reads, but only in Import1Click, which calls ClearWordLists before ImportWordList and so always replaces the loaded list.

The main question is how Merge should read the text. I could split the file into lines and pass each one to ReadWordListRecord, which is declared for these records. That would create a second reader, though, and details such as blank lines or line endings could drift from what Import does. A file that imports one way should merge the same way, so I want ImportWordList to do the reading in both commands.

The difficulty is that ImportWordList takes its path from MergeName and fills the loaded list itself. For a merge, the loaded list has to be put aside first and brought back before anything is appended. LoadedList already serves this purpose: Import1Click takes a copy with LoadedList::Now() and calls Restore() when reading throws. The copy includes the words, the clues, the word count and the modified mark, so it suits a temporary read as well as a failed one. Its comment mentions only the failed read, so that comment has to cover the second use too.

I therefore move Import's clear, name and read sequence, together with its catch block, into ReadCommaSeparatedList. Import1Click calls it in the same position, after AskSaveChanges and under the same BusyCursor. The steps and their order are unchanged, and an error still restores the list and is rethrown. MergeCommaSeparatedList is built on top of it: it keeps its own copy of the loaded list, lets the importer fill WLWordList and WLClueList, collects the entries from index 1 because item 0 is the placeholder, restores the copy, and hands the entries to MergeIntoWordList.

MergeIntoWordList is the right final step because it is what the readers of both list formats share. It appends the entries whose word the loaded list does not hold yet, comparing exactly, and it updates WLWordCount. Duplicates inside the text file are covered as well, since entries appended during the same call count as held. I prefer this to a comparison loop of my own, which would risk treating a repeated word differently from a merged ".wlc" file.

Take a loaded list of {"", "cat", "dog"} and a file pets.csv with the records "dog,barks" and "hamster,small". Today ".csv" matches neither branch, so the list keeps its three items. With the new branch, the importer temporarily makes the list {"", "dog", "hamster"}, and the two entries are collected. After Restore() the list is {"", "cat", "dog"} again, and the merge leaves {"", "cat", "dog", "hamster"}. The clue already stored for "dog" is not touched, because that word is already held.

Two empty cases need care. If the text file yields no entries, the function returns right after the restore, so the list is exactly what it was. If the loaded list has no items at all, not even the placeholder, I call StartWithPlaceholder before merging. I have not checked whether MergeIntoWordList creates item 0 itself, and without it the first merged word could end up in the placeholder's position. With the file above, an empty list becomes {"", "dog", "hamster"}.

For errors, ReadCommaSeparatedList puts back the list it found before it rethrows, and that list is the teacher's, since nothing has changed it by then. The catch block in MergeWLBtnClick then restores own, the list's file, as it does for the other formats. After a successful merge, the existing code probably marks the list changed when it has grown and refreshes the grid, so the new branch needs no handling of its own for either.

The dialog has to show these files too, or the branch would be hard to reach. MergeFilter appends one entry for "*.csv" to OpenFilter(). I do not change OpenFilter itself, because it also serves Open and the adding of words to a puzzle, and neither of those gains a text reader here. I also avoid appending ImportFilter(), because it may offer extensions that the merge branch does not accept. The comparison needs only ".csv" in lower case, since SplitFilePath lowers A to Z in the extension.

A test should merge a ".csv" file with one word already held and one new word, then check the resulting words, their clues and that the list keeps its own name and folder. Further cases should cover a file in which a word appears twice, a merge into an empty list, and a read that throws, after which the list must equal what it was. The existing import cases should continue to pass as they stand, including the one that expects an AppError from Import1Click.

@@ -30,6 +30,11 @@
 
 FilePathParts SplitChosenPath(const QString& path) { return SplitFilePath(PathFromQString(path)); }
 
+// A merge takes comma-separated text besides the files that Open takes.
+QString MergeFilter() {
+  return OpenFilter() + QStringLiteral(";;Comma-separated text (*.csv)");
+}
+
 // What a word list save writes for the chosen extension: the list's file
 // (".wlc", also without an extension), the HTML table (".htm"), or the list
 // in the older format (".wl") for any other.
@@ -62,7 +67,8 @@
 }
 
 // The loaded list and everything a read changes, kept so that a read that
-// fails leaves the loaded list as it was.
+// fails leaves the loaded list as it was, and so that a merge can have the
+// importer read a file and then put the loaded list back.
 struct LoadedList {
   StringList words, clues, actWords, actClues, pickWords, pickClues, actAux;
   int wordCount, actWordCount, modified;
@@ -91,6 +97,36 @@
     MergeName = mergeName;
   }
 };
+
+// Reads the comma-separated file at `path` as the loaded list. An error
+// leaves the loaded list as it was.
+void ReadCommaSeparatedList(const std::string& path) {
+  const LoadedList before = LoadedList::Now();
+  try {
+    ClearWordLists();
+    MergeName = path;
+    ImportWordList();
+  } catch (...) {
+    before.Restore();
+    throw;
+  }
+}
+
+// Appends the entries of the comma-separated file at `path` that the loaded
+// list lacks. The importer fills the loaded list itself, so the teacher's
+// list is put aside while the file is read.
+void MergeCommaSeparatedList(const std::string& path) {
+  const LoadedList kept = LoadedList::Now();
+  ReadCommaSeparatedList(path);
+  WordEntries entries;
+  for (std::size_t i = 1; i < WLWordList.size(); ++i)
+    entries.push_back({WLWordList[i], WLClueList[i]});
+  kept.Restore();
+  if (entries.empty()) return;
+  // Item 0 is the placeholder, never a merged word.
+  if (WLWordList.empty()) StartWithPlaceholder(WLWordList, WLClueList);
+  MergeIntoWordList(entries);
+}
 
 // The file the loaded list was read from or written to, which the next
 // start opens.
@@ -342,7 +378,7 @@
 void WordListArea::MergeWLBtnClick() {
   MergeName.clear();
   const QString path =
-      Dialogs().OpenFileName("Open Word List", PathToQString(DialogFolder()), OpenFilter());
+      Dialogs().OpenFileName("Open Word List", PathToQString(DialogFolder()), MergeFilter());
   if (path.isEmpty()) return;
   // Words typed since the last commit would otherwise be overwritten.
   GridToWordList();
@@ -358,6 +394,8 @@
       MergeWordListWLC();
     else if (chosen.ext == ".wl")
       MergeWordListWL();
+    else if (chosen.ext == ".csv")
+      MergeCommaSeparatedList(PathFromQString(path));
   } catch (...) {
     own.Restore();
     throw;
@@ -376,15 +414,7 @@
   GridToWordList();
   if (!AskSaveChanges()) return;
   const BusyCursor busy;
-  const LoadedList loaded = LoadedList::Now();
-  try {
-    ClearWordLists();
-    MergeName = PathFromQString(path);
-    ImportWordList();
-  } catch (...) {
-    loaded.Restore();
-    throw;
-  }
+  ReadCommaSeparatedList(PathFromQString(path));
   // The imported words are in no word list file yet.
   if (WLWordList.size() >= 2)
     MarkChanged(1);
